The number formatting tests check just one negative number, -12, which is too short to need a thousands separator, and no value that rounds up to a thousand. Cover negative numbers, grouped and below one, in the plain and German locales, and the step from 999 to 1,000 in the plain one, so that a misplaced separator is caught.

The plain table has positive grouped values such as 1.005e3, but its one negative value is -12. That text is three characters long including the sign, so a grouping loop that wrongly counts the minus as a digit still prints "-12" and passes. The German checks next to the 0.25 case use only positive values. FormatNumber is documented as placing the thousands separator every three integer digits and forcing no digit before the decimal separator, and neither rule is exercised together with a sign.

The most telling inputs are -123 and -123456, because their digit counts are multiples of three. A formatter that counts the sign would print "-,123" and "-,123,456". The present table lets both pass unnoticed, while the new rows expect "-123" and "-123,456". The other weak spot is rounding: 999.96 at one decimal has three integer digits before rounding and four after it. Code that decides on grouping from the unrounded value would print "1000.0", whereas the new row expects "1,000.0". The plain values 999 and 1000 pin the two sides of that step without rounding involved.

I put the plain cases in the existing table, since its loop already compares value, decimals and text, and a separate test would only repeat that setup. For German I add direct expectations beside the existing ones, in the same form. They repeat the sign cases because the separators differ there, and the expected "-1.234,50" shows that the point and the comma each keep their role after a minus.

Negative fractions need their own case, because dropping the leading zero has to work behind the sign as well: -0.5 gives "-.50" and, in German, -0.25 gives "-,25". I choose -0.5, -0.25 and -1234.5 because they are exact in binary, so these expectations do not depend on how ties are rounded. I leave out negative values that round to zero, since the description of FormatNumber does not clearly say how their sign is shown.

@@ -26,6 +26,16 @@
   const Case cases[] = {
       {0, 0, "0"},     {0, 3, "0"},      {7, 0, "7"},     {1234567, 0, "1,234,567"},
       {0.5, 2, ".50"}, {2.25, 1, "2.3"}, {-12, 0, "-12"}, {1.005e3, 2, "1,005.00"},
+      // The first separator comes with the fourth integer digit, counted after rounding.
+      {999, 0, "999"},
+      {1000, 0, "1,000"},
+      {999.96, 1, "1,000.0"},
+      // The sign is no digit: no separator follows it, and the leading zero still goes.
+      {-123, 0, "-123"},
+      {-123456, 0, "-123,456"},
+      {-1234567, 0, "-1,234,567"},
+      {-1234.5, 2, "-1,234.50"},
+      {-0.5, 2, "-.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
 }
@@ -47,6 +57,12 @@
   EXPECT_EQ(FormatNumber(123, 0), "123");
   EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
   EXPECT_EQ(FormatNumber(0.25, 2), ",25");
+  // A minus sign changes neither the grouping nor the dropped zero.
+  EXPECT_EQ(FormatNumber(-123, 0), "-123");
+  EXPECT_EQ(FormatNumber(-123456, 0), "-123.456");
+  EXPECT_EQ(FormatNumber(-1234567, 0), "-1.234.567");
+  EXPECT_EQ(FormatNumber(-1234.5, 2), "-1.234,50");
+  EXPECT_EQ(FormatNumber(-0.25, 2), "-,25");
 #endif
 }
 
